The action tests cover endless repeats, but nothing in them checks a repeat with a fixed number of rounds. A repeat that runs one round too many, ends early or stays on its node after the last round would go unnoticed.

Please cover the counted repeat. It should run exactly the rounds asked for and then leave the node. Relative moves should add up over the rounds before a surrounding sequence goes on. Stopping the node, from outside or from a callback inside a round, should drop the rounds still to come.

The action header declares two repeating combinators: `act::repeatForever`, which takes only an inner action, and `act::repeat`, which also takes a number of times. The tests use only the endless one. The existing timing test steps 180 frames and expects six calls, and the combinator table has a case named "sequence in a repeat" that builds a `repeatForever`. Neither says anything about a count, because an endless repeat has no last round.

The count is where the two differ. A counted repeat has to know when its last round is over, report itself done so that the node drops it, and let whatever follows it start. Off-by-one mistakes are easy to make there, and the endless case cannot reveal them. I have not checked how the two are implemented. They probably share much of their code, but the end condition must belong to the counted form.

The first test repeats a sequence of a 0.5 s delay and a counting callback three times. At 1/60 s per frame, the rounds should end on frames 30, 60 and 90. After 75 frames I expect two calls and one running action, and after 135 frames I expect three calls and no running action. A fourth round would end on frame 120, so a repeat that runs once too often gives four calls there. With today's tests, the same fault changes no checked value.

I choose frames 75 and 135 rather than the exact round boundaries. The existing `repeatForever` test already pins restarts to the frame, and its six calls in 180 frames leave no room for drift. The new test is about the number of rounds, so looking at the middle of a round keeps the two concerns apart. A failure then points at the count and not at a rounding difference of one frame.

The second test covers how a counted repeat combines with its surroundings. It puts three rounds of `moveBy` with a delta of 10 inside a sequence, followed by a callback that records the node's x. From x = 0, the node should be at about 25 after 75 frames, so I check that x lies between 20 and 30 and that the record still holds its initial -1. By frame 105 the recorded x should be 30. This depends on the header's rule that an action takes its start values when it starts: if each round began again from the first start value, the node would end at 10. Recording x inside the callback also shows that the sequence waits for the last round, which a plain flag would not. I compare the final value with a small tolerance, because the position is a sum of float moves.

Stopping needs two checks, because the stop can come from two directions. From outside, the test calls `stopAllActions` after 45 frames, when one round has finished and the second is halfway through. The count must still be 1 after another 120 frames, while the two remaining rounds would otherwise have raised it to 3. The neighbouring test of `stopAllActions` stops a plain sequence before its only callback, so it never has finished rounds that must stay counted and pending rounds that must be dropped.

From inside, the combinator table is the natural place, since its loop already expects zero calls and no running actions for each case. I put the counted repeat inside an outer sequence with a counter after it. With the stop in the first round, a counter in the same round, two more rounds and the outer counter, any of these going on after the stop makes the count non-zero. Using the repeat alone would miss a stop that ends the rounds but lets the outer sequence continue. The header says that combinators pass a cancel on to the actions they drive, so this expectation follows from the documented behaviour.

The helpers `stopOwnNode` and `countInto` already serve the table, so the new case needs nothing else. The standalone tests capture their counters in lambdas, as the `StopAllActionsDropsCallbacks` test does. The opening comment lists what the file checks, so it should mention repeat counts too.

@@ -1,4 +1,4 @@
-// Action timing and end states, easing end points and sequences' start values.
+// Action timing and end states, repeat counts, easing end points and sequences' start values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +115,35 @@
     EXPECT_EQ(calls, 6);
 }
 
+TEST_F(Actions, RepeatRunsTheGivenNumberOfRoundsAndEnds) {
+    Node n;
+    int calls = 0;
+    n.runAction(act::repeat(act::sequence(act::delay(0.5f), act::call([&](Node*) { ++calls; })), 3));
+    // The rounds end on frames 30, 60 and 90; frame 75 is halfway through the last one.
+    step(n, 75);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(n.numberOfRunningActions(), 1);
+    // Frame 135 is past frame 120, where a fourth round would have ended.
+    step(n, 60);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(n.numberOfRunningActions(), 0);
+}
+
+TEST_F(Actions, RepeatedMoveByAddsUpBeforeTheSequenceGoesOn) {
+    Node n;
+    n.setPosition(0, 0);
+    float xAtCall = -1;
+    n.runAction(act::sequence(act::repeat(act::moveBy(0.5f, {10, 0}), 3),
+                              act::call([&](Node* self) { xAtCall = self->position().x; })));
+    // Two and a half rounds: each round starts where the one before it ended.
+    step(n, 75);
+    EXPECT_GT(n.position().x, 20);
+    EXPECT_LT(n.position().x, 30);
+    EXPECT_FLOAT_EQ(xAtCall, -1);
+    step(n, 30);
+    EXPECT_NEAR(xAtCall, 30, 0.01);
+}
+
 TEST_F(Actions, JumpToHopsAndLandsOnTarget) {
     Node n;
     n.setPosition(405, 789);
@@ -141,6 +170,18 @@
     n.stopAllActions();
     step(n, 30);
     EXPECT_FALSE(called);
+}
+
+TEST_F(Actions, StopAllActionsDropsTheRoundsStillToCome) {
+    Node n;
+    int calls = 0;
+    n.runAction(act::repeat(act::sequence(act::delay(0.5f), act::call([&](Node*) { ++calls; })), 3));
+    // Stopped halfway through the second of three rounds.
+    step(n, 45);
+    n.stopAllActions();
+    step(n, 120);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n.numberOfRunningActions(), 0);
 }
 
 TEST_F(Actions, CallbackMayStopItsOwnNodeSafely) {
@@ -247,6 +288,12 @@
              return act::spawn(act::sequence(stopOwnNode(), countInto(calls)),
                                act::sequence(act::delay(0.2f), countInto(calls)));
          }},
+        {"counted repeat in a sequence",
+         [](int& calls) {
+             // The stop has to drop the two rounds still to come and the count after them.
+             return act::sequence(act::repeat(act::sequence(act::delay(0.1f), stopOwnNode(), countInto(calls)), 3),
+                                  countInto(calls));
+         }},
         {"sequence in a repeat",
          [](int& calls) {
              // The repeat must not start another round after the stop.
